An upload with more files than fit in one registration request goes on registering the remaining blocks after it has been paused, cancelled, rejected, has failed, or is about to be destroyed. For a large folder, that means request after request to the middle tier for a transfer that is not running. Once an upload is in one of these states, the answer to the request already under way should still count, but no further block should be asked for. A resumed upload should continue from the files the service already holds. What counts as a successful registration must stay as it is.

An upload registers in two stages. `registerNewTransfer` sends the transfer itself, and its answer leads to `transferHeld`. If the service then holds fewer files than `fileList()` has, `registerTransferFiles` asks for the next block, and its answer handler calls `registerTransferFiles` again until the count reaches the size of the list. Neither `transferHeld` nor that handler looks at the upload's status before sending the next request.

The last step, `runAgainIfRunning()`, is by its name conditional on the transfer running, so the result of all those requests is used at once only if the upload still runs. When the user pauses or cancels after the first request, the chain still goes through the whole list. The longer the list, the more requests go out for an upload that has stopped.

Take five files and a block size of two, and let the user pause while the first request is on its way. Under the present lines the answer sets `m_filesHeld` to 2, and 2 is less than 5, so a request goes out with offset 2. If that answer reports 4, another goes out with offset 4. When the last one reports 5, `m_transferRegistered` becomes true. That is two block requests, both made while the upload is paused.

Under the new lines the same first answer also leaves `m_filesHeld` at 2, but then the paused status is found and no request follows. After the user resumes, `registerNewTransfer` finds `m_registrationRunning` false and `m_filesHeld` at 2, and asks for the block at offset 2. The work is the same in total, but it happens when the upload needs it.

This works because the continuation point already exists. `registerNewTransfer` follows its check of `m_registrationRunning` with a check of `m_filesHeld > 0` and goes on from that offset instead of registering the transfer anew. The answer handlers clear `m_registrationRunning` first, so a stopped chain does not block the next attempt. I only have to make sure that `m_filesHeld` is up to date before I decide whether to stop.

The decision is needed in two places today, because `transferHeld` and the block handler each contain the same ending: store the count, ask for more if files are missing, otherwise set `m_transferRegistered` and call `runAgainIfRunning`. Adding a status check to both copies would be the smallest change, but they could drift apart later. I prefer to let `registerTransferFiles` own that ending. It takes the number of files held, records it, finishes if that is the whole list, stops if the upload has stopped, and otherwise sends the request. Both callers then just pass it the count.

The order of these checks matters. Completion comes before the stop check, so a paused upload whose last block has just been confirmed is still marked registered, as it is now. If the stop check came first, `m_filesHeld` would equal the list size while `m_transferRegistered` stayed false, and the upload would have to discover on its next run that nothing is missing. An upload with an empty list has zero files held out of zero and also completes immediately, which matches the present comparison.

I considered going on only while the status is `Running`. That is shorter, but it is stricter than the problem calls for. A resumed upload may pass through `Preparing` while it waits for its credit reservation, and stopping there would interrupt an upload that is on its way to running. So I name the states that stop the registration: `Paused`, `Canceling`, `Canceled`, `Failing`, `Failed` and `Rejected`, together with `isPendingDestruction()`. In every other state the blocks continue as they do today.

I do not abort the request that is already under way. The service may have taken that block by the time the user pauses, and dropping the answer would lose a count that is known to be right. Letting it finish costs one answer and keeps `m_filesHeld` accurate. If the user pauses and resumes before it arrives, `m_registrationRunning` still makes `registerNewTransfer` return true at once. The answer then finds a status that does not stop the registration, and the chain simply continues.

The handler in `registerNewTransfer` deserves a rewrite in the same step, since it feeds the count into this chain. It mixes three things: deciding whether a conflict means that the service already holds the transfer, working out how many files it holds, and acting on the result. `transferHeld` is called from two branches with differently computed arguments. I move the reading of the answer into a file-local function that returns whether the transfer is held, its `isS3` value and the count, so that the handler has one failure branch and one call to `transferHeld`.

The rules inside that function have to stay exactly the same. A success takes `isS3` from the answer, with false as the default, and counts the first block. A conflict counts as registered only if `m_registrationUnanswered` is set and the answer names either no `uniqueID` or this upload's own. In that case `isS3` falls back to the upload's current value, and `filesRegistered` is used if it is positive, limited to the list size. With five files, a block size of two and an accepted conflict that reports 4, both the present and the new lines give 4. Without that field both give 2.

All of this has to fit without a new member, because the class declaration stays as it is. The reading of the answer needs only public accessors of `Upload`, namely `fileList()`, `uniqueID()` and `isS3Transfer()`, so a free function in an anonymous namespace is enough. The check of the status needs only a `TransferStatus`. The warning texts and the call to `reportRegistrationError` keep the error and text of the answer, so a refusal is reported as before, including one that reaches a paused upload.

One detail is the return value when the chain stops. As far as the base class describes it, `registerNewTransfer` returns true while the registration goes on, so a stopped `registerTransferFiles` returns false. The answer handlers ignore that value. The only caller that passes it on is the `m_filesHeld > 0` branch, which is probably reached only from a run of the transfer, when the upload is not in a stopped state.

A test should lower the block size with `RegistrationFileMaps::setBlockSize`, pause an upload of several blocks before its first answer, and check that no block request follows. Resuming must then produce a request whose offset is the count held, and no second registration of the transfer. A second case should cancel between two blocks. A third should pause before the answer that completes the list and expect `transferRegistered()` to be true. The conflict cases, with and without `filesRegistered` and with a foreign `uniqueID`, should be pinned down as well, since that code moves.

@@ -18,6 +18,63 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QUuid>
+
+namespace {
+
+// What the answer to a registration of the transfer says: whether the service holds it, and then
+// how it is stored and how many of its files, counted from the first, are held with it.
+struct RegistrationOutcome {
+    bool held = false;
+    bool isS3 = false;
+    int filesHeld = 0;
+};
+
+// mayBeHeld: a registration went out before, its answer never taken (lost, or the program ended
+// meanwhile). Only that one can have been taken by the service: a refusal of the first one is a
+// refusal (a proxy's, say).
+RegistrationOutcome readRegistrationAnswer(const Upload& upload, const QVariantMap& answer, int error,
+                                           bool mayBeHeld)
+{
+    const int total = upload.fileList().size();
+    const int firstBlock = qMin(total, RegistrationFileMaps::blockSize());
+    RegistrationOutcome outcome;
+    if (error == 0) {
+        outcome.held = true;
+        outcome.isS3 = answer.value(QStringLiteral("isS3")).toBool();
+        outcome.filesHeld = firstBlock;
+        return outcome;
+    }
+    const QString named = answer.value(QStringLiteral("uniqueID")).toString();
+    const bool namesOther = !named.isEmpty() && QUuid(named) != upload.uniqueID();
+    if (error != QNetworkReply::ContentConflictError || !mayBeHeld || namesOther)
+        return outcome;
+    // Asked again after an answer that never came: the service took the first registration.
+    // What it says it holds counts; else what the send knows.
+    const int reported = answer.value(QStringLiteral("filesRegistered")).toInt();
+    outcome.held = true;
+    outcome.isS3 = answer.value(QStringLiteral("isS3"), upload.isS3Transfer()).toBool();
+    outcome.filesHeld = reported > 0 ? qMin(reported, total) : firstBlock;
+    return outcome;
+}
+
+// An upload in one of these states asks for no further block of its files: it does not run, and
+// should it run again, it goes on from the files held.
+bool stopsRegistration(const TransferStatus& status)
+{
+    switch (status.id) {
+    case TransferStatus::Paused:
+    case TransferStatus::Canceling:
+    case TransferStatus::Canceled:
+    case TransferStatus::Failing:
+    case TransferStatus::Failed:
+    case TransferStatus::Rejected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Upload::Upload(TransferSite* site)
     : Transfer(site)
@@ -449,6 +506,7 @@
 {
     if (m_registrationRunning)
         return true;
+    // The service holds the transfer: its registration failed or was stopped between two blocks.
     if (m_filesHeld > 0)
         return registerTransferFiles(quint64(m_filesHeld));
     TransferSite* owner = site();
@@ -483,29 +541,17 @@
             [this, sentBefore](QVariant result, int i_error, QString i_errorString, bool sentUnanswered) {
                 m_registrationRunning = false;
                 m_registrationUnanswered = m_registrationUnanswered || sentBefore || sentUnanswered;
-                const QVariantMap answer = result.toMap();
-                const int firstBlock = qMin(fileList().size(), RegistrationFileMaps::blockSize());
-                const QString named = answer.value(QStringLiteral("uniqueID")).toString();
-                // Only a registration that went out before, its answer never taken (lost, or the
-                // program ended meanwhile), can have been taken by the service: a refusal of the
-                // first one is a refusal (a proxy's, say).
-                if (i_error == QNetworkReply::ContentConflictError && m_registrationUnanswered
-                    && (named.isEmpty() || QUuid(named) == uniqueID())) {
-                    // Asked again after an answer that never came: the service took the first
-                    // registration. What it says it holds counts; else what the send knows.
-                    qCDebug(lcTransfer) << serial() << "Transfer::registerNewTransfer: the transfer is registered already";
-                    const int held = answer.value(QStringLiteral("filesRegistered")).toInt();
-                    transferHeld(answer.value(QStringLiteral("isS3"), isS3Transfer()).toBool(),
-                                 held > 0 ? qMin(held, fileList().size()) : firstBlock);
-                    return;
-                }
-                if (i_error != 0) {
+                const RegistrationOutcome outcome =
+                    readRegistrationAnswer(*this, result.toMap(), i_error, m_registrationUnanswered);
+                if (!outcome.held) {
                     qWarning() << serial() << "Transfer::createRegisterNewTransferRequest: Error registering transfer "
                                << i_error << i_errorString;
                     reportRegistrationError(uint(i_error), i_errorString);
                     return;
                 }
-                transferHeld(answer.value(QStringLiteral("isS3")).toBool(), firstBlock);
+                if (i_error != 0)
+                    qCDebug(lcTransfer) << serial() << "Transfer::registerNewTransfer: the transfer is registered already";
+                transferHeld(outcome.isS3, outcome.filesHeld);
             });
     m_registrationRunning = true;
     registration->start();
@@ -523,17 +569,26 @@
         }
     }
     saveLaterUnlessDestroying();
-    m_filesHeld = filesHeld;
-    if (filesHeld < fileList().size()) {
-        registerTransferFiles(quint64(filesHeld));
-        return;
-    }
-    m_transferRegistered = true;
-    runAgainIfRunning();
-}
-
+    registerTransferFiles(quint64(filesHeld));
+}
+
+// The service holds the files before offset: ends the registration when these are all, else asks
+// for the next block, unless the upload was stopped meanwhile.
 bool Upload::registerTransferFiles(quint64 offset)
 {
+    const int total = fileList().size();
+    // Kept first: a stopped upload goes on from here at its next run.
+    m_filesHeld = int(qMin(offset, quint64(total)));
+    if (m_filesHeld == total) {
+        m_transferRegistered = true;
+        runAgainIfRunning();
+        return true;
+    }
+    if (isPendingDestruction() || stopsRegistration(status())) {
+        qCDebug(lcTransfer) << serial() << "Transfer::registerTransferFiles - stopped in status" << status()
+                            << "- files registered:" << m_filesHeld;
+        return false;
+    }
     qCDebug(lcTransfer) << serial() << "Transfer::registerTransferFiles - Number of files already registered" << offset;
     TransferSite* owner = site();
     MTServices* services = owner ? owner->services() : nullptr;
@@ -554,13 +609,7 @@
                     reportRegistrationError(uint(error), errorString);
                     return;
                 }
-                m_filesHeld = int(qMin(filesRegistered, size_t(fileList().size())));
-                if (filesRegistered < size_t(fileList().size())) {
-                    registerTransferFiles(filesRegistered);
-                    return;
-                }
-                m_transferRegistered = true;
-                runAgainIfRunning();
+                registerTransferFiles(filesRegistered);
             });
     m_registrationRunning = true;
     request->start();
